When the point-load dialog reads the placed elements before deciding on a force, it walks the shared element table and leaves the current record at the end. If the force is then refused, the windows that follow this table stand on an element nobody selected. In addition, a force whose row fails while its fields are being filled stays pending in the table, so a later move can post a half-filled row.

Reading the elements should leave the current record where it was. A row that fails at any point before it is stored should be taken back, with the original error still reported.

There are two leaks here, and both concern the state of the element table behind `ADOQuery_BE_ohne`. The dataset has one cursor that every window using it shares, and its header says plainly that a handler which walks the rows leaves the cursor where it stopped. `element_rows` is such a handler: it calls `First()`, then `Next()` until `Eof()`, and returns the copied rows without putting the cursor back.

That matters because reading the rows is only preparation for a decision. When a force is stored, `write_row` moves the cursor anyway, either to the changed record through `setRecNo` or to the new row through `Append`. When the force is refused, nothing in this read puts the cursor back, so a list that follows the dataset shows the last element as the current one. An action on the current element would then probably hit the wrong one.

Take a table of five elements with record 2 current. Under the present loop `Next()` runs until `Eof()`, so the cursor ends on record 5 and remains there once `element_rows` returns. With the new lines, `KeptCursor` notes 2 from `RecNo()` before `First()` runs, and its destructor calls `setRecNo(2)` when the function is left. The returned rows are the same in both cases, because the loop body does not change.

The second leak is in `write_row`. The `try` there covers only `Post()`, and its comment explains why a pending force must be cancelled: the next move through the table would post it. The same reasoning holds for every field assignment between `Append()` or `Edit()` and `Post()`, yet those lie outside the `try`. `FieldByName` raises for a name the table does not have, and `setAsString` raises when a text does not convert to the column's type.

For example, suppose the table lacks the column `W22` and a force is being added at x = 1200 for one of the kinds that store a factor. `Append()` has run and `LK` already holds "KF" when `FieldByName` raises. Under the present lines the exception passes the `try` by, and the dataset stays in `dsInsert` with a row that has no factor. The caller's clean-up probably still sorts or walks the table, which could post that row. With the new lines `PendingRow` is destroyed while the exception leaves `write_row`, finds the state `dsInsert` and calls `Cancel()`, so the row is gone before the caller handles anything.

I considered widening the `try` to cover all the field assignments. It would work, but it indents the whole body of `write_row` one level deeper for the sake of one `Cancel()`. A small object created directly after `Append()` or `Edit()` covers the same stretch and also the existing `Post()` case, so the `try` around `Post()` can go. It has to be created after that branch and not before it, because the branch returns early when no record is found, and there the dialog has no row of its own to cancel.

For the cursor, the alternative is `value_at`, which reads rows without moving anything. It returns stored values, though, so I would have to rebuild what `AsFloat` does for empty fields, integers and text, including its conversion error. `First()` also settles a change still pending in the dataset before the rows are read, and I do not want to alter that. Restoring the record number keeps the reading exactly as it is. I also leave `DisableControls` out: the move back then sends the same notifications as the walk did, so whatever followed the walk follows the return too.

Both clean-ups run in destructors, possibly during unwinding, so neither may let an exception out. I swallow a failure of `setRecNo` or `Cancel()` there, which means the error that reaches the user is the one that stopped the force. `PendingRow` checks `State()` first: after a successful `Post()` the dataset is browsing again and the destructor does nothing, so stored forces are unaffected.

A few edge cases need no extra code. An inactive dataset returns before `KeptCursor` is made. For an empty table there is no valid record number, and `setRecNo` ignores numbers outside 1 to `RecordCount`. If an `AsFloat` in the loop raises on a text that is no number, the cursor is still restored. If a pending change is posted by `First()` and re-sorts its row, the number may name a neighbouring row; I accept that, since it is no worse than ending on the last one.

A test should put the cursor on record 2 of several, have a force refused after the rows are read, and expect `RecNo()` to be 2 still. A second should make a field assignment fail after `Append()`, then expect the original exception, an unchanged `RecordCount()` and no pending insert. A third should let `Post()` itself fail, since that protection now rests on `PendingRow`. Placing and changing a force normally should store the same values as before.

@@ -39,6 +39,28 @@
     return b && b->down();
 }
 
+// Puts the element table's cursor back where it stood. Every window shares
+// it: a walk through the rows that left it at the end would change the
+// element the others show as the current one.
+class KeptCursor {
+public:
+    explicit KeptCursor(TADOQuery* rows) : rows_(rows), record_(rows->RecNo()) {}
+    ~KeptCursor()
+    {
+        try {
+            rows_->setRecNo(record_);
+        } catch (...) {
+            // What stopped the walk, if anything, is the error to report.
+        }
+    }
+    KeptCursor(const KeptCursor&) = delete;
+    KeptCursor& operator=(const KeptCursor&) = delete;
+
+private:
+    TADOQuery* rows_;
+    int record_;
+};
+
 int whole(const QString& text)
 {
     return StrToInt(text.trimmed());
@@ -50,6 +72,7 @@
     TADOQuery* ohne = DataModule1->ADOQuery_BE_ohne;
     if (!ohne->Active())
         return rows;
+    const KeptCursor cursor(ohne);
     for (ohne->First(); !ohne->Eof(); ohne->Next()) {
         PointLoadRow r;
         r.LK = ohne->FieldByName("LK").AsString();
@@ -62,6 +85,30 @@
     }
     return rows;
 }
+
+// The row of a force between Append or Edit and its Post. A force that does
+// not get as far as the disk is not placed: left pending, the next move
+// through the table would post it, and a write that succeeded later would
+// bring it back unasked.
+class PendingRow {
+public:
+    explicit PendingRow(TADOQuery* rows) : rows_(rows) {}
+    ~PendingRow()
+    {
+        if (rows_->State() != dsEdit && rows_->State() != dsInsert)
+            return;
+        try {
+            rows_->Cancel();
+        } catch (...) {
+            // The failure that left the row pending is the one to report.
+        }
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+private:
+    TADOQuery* rows_;
+};
 
 QString capacity_question()
 {
@@ -245,6 +292,8 @@
     } else {
         ohne->Append();
     }
+    // From here on any failure takes the row back, not only one of Post.
+    const PendingRow pending(ohne);
     const auto field = [ohne](const char* name) -> TField& { return ohne->FieldByName(QString::fromUtf8(name)); };
     field("LK").setAsString(QStringLiteral("KF"));
     field("Kurzzeichen").setAsString(QStringLiteral("Kraft"));
@@ -281,15 +330,7 @@
             factor = 1.0;
         field("W22").setAsFloat(factor);
     }
-    try {
-        ohne->Post();
-    } catch (...) {
-        // A force the disk did not take is not placed: left pending, the
-        // next move through the table would post it again, and a write that
-        // succeeded later would bring it back unasked.
-        ohne->Cancel();
-        throw;
-    }
+    ohne->Post();
 }
 
 void TDF_Kraft::finish()
